The switch test reads the colour of each side separately and spells out the same lookup at each step. Several steps look at one side and leave the other unchecked, so a switch that showed both sides as marked could still pass them. The delegate's recording has the same weakness: it keeps indices and the left colour in parallel lists. Please make the marked state something the test reads and compares as a whole, including at the moment the delegate is told. The toolbar test should likewise state its expected button square once. No existing expectation may be lost.

RVSwitchView keeps no separate flag for the marked side; which side is marked exists only as the colours of the two buttons. The test ought to treat those colours as one value, but at present it calls RVSwitchView::colourOf on one button at a time. Two steps check both buttons, namely the initial state and the first click. The steps after recover, changeToSelectedStatus(false), setSelectedColor and the two last clicks check only one.

That is more than a matter of repeated text. After view.recover() the only colour expectation is that the right side is kSelected. Suppose recover painted the right side and forgot the left, which the preceding clicks have left marked. Both sides would then be QColor(68, 68, 68), and the present line would still pass. Comparing the pair gives (68, 68) against the expected (115, 68) in grey levels, so the same fault fails at the step where it happens.

The Recorder repeats the pattern in another form. It pushes the index into indices and the left colour into leftAtCall, two vectors that only make sense when read in step. The test then checks indices in full but looks at leftAtCall just once, after the first click. What the later reports saw is recorded and never examined, and the right side's colour at the call is not recorded at all.

I therefore introduce Colours, a std::pair of the left and the right colour in that order, and ColoursOf, which reads both from a view. Two constants, kLeftMarked and kRightMarked, name the two ordinary states in the default greys. Each colour step in the test becomes one comparison, and a reader no longer has to work out which of the two buttons a given line is about. The custom blue steps build their pair in place, because they occur once each and a named constant would hide the value under test.

An alternative is a void helper that takes the view and two expected colours and runs two EXPECT_EQ checks inside. I prefer returning a value, because GoogleTest then reports the failing line in the test body rather than a line inside the helper, and no SCOPED_TRACE is needed. A boolean such as "is the left side marked" would be shorter still, but it would lose the exact colours, and the setSelectedColor step depends on them. A std::pair already has the equality operator that EXPECT_EQ requires, so no custom comparison is needed.

For the delegate I use Report, a pair of the index and the Colours shown at the call, and one vector named reports. After the first left click the test has {0} in indices and kNormal at the back of leftAtCall today. In the new form that is a single entry, {0, kRightMarked}. It says that index 0 arrived while the right side was still the marked one, which is exactly the claim that the report comes before the recolouring.

The second left click gains something from this. Today the test confirms that indices is {0, 0} and says nothing about the colours at that call. The new expectation is {0, kRightMarked} followed by {0, kLeftMarked}, because the first click has already marked the left side. The right click later on gives Report(1, kLeftMarked). The blue colour has been set by then but not yet shown, and changeToSelectedStatus(false) left the left side in the original grey.

The order inside the recorder matters. It must read the colours before it calls changeToSelectedStatus on the view, since that call repaints the buttons. The emplace_back stays ahead of that call, just as the two push_back lines do now. The "not told" check after changeToSelectedStatus(false) keeps its meaning: the number of reports must still be 2 there.

The blue steps deserve care because they mix default and custom colours. After setSelectedColor(blue) the view must still show kLeftMarked, since a new colour appears only at the next recolouring. After the right click the expected pair is Colours(kNormal, blue), and after the final left click without a delegate it is Colours(blue, kNormal). The normal colour is never changed in this test, so the side not marked is 115 grey in both cases. The header's wording on delayed colours and on reports sent before recolouring agrees with these values.

In the toolbar test the smaller repetition is the rectangle QRect(x, 4, 30, 30), written once in the loop over xs and again for the button of the second call. Only the x coordinate differs, so SquareAt takes x and holds the shared top margin and side length. The x values 109, 139, 169 and the later 139 stay in the test body, next to the comments that derive them. The size assertions also stay where they are, because the code after them indexes into buttonArray and should not run on a short list.

Two supporting details follow. The comment at the top says the delegate notes the left side's colour, which stops being true, so it has to speak of both sides. The file also starts to use std::pair directly and already relies on std::vector, so I include utility and vector explicitly. The order of clicks, resets and colour settings remains as it is, because each later expectation rests on the earlier ones.

@@ -3,21 +3,35 @@
 #include "app/shell/widgets/RVSwitchView.h"
 #include "app/shell/widgets/tests/WidgetFixtures.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives the two-sided switch and the image button bar through their own buttons, then reads back
-// geometry, colours and reported indices. A recording delegate notes the left side's colour at the
+// geometry, colours and reported indices. A recording delegate notes both sides' colours at the
 // moment it is told, which shows whether the report comes before the recolouring. Each test keeps
 // one widget throughout, so later expectations rest on the clicks and colours set before them.
 const QColor kNormal(115, 115, 115), kSelected(68, 68, 68);
 
+// The colours of the left and the right side, in that order. Which side is marked exists only as
+// these two, so they are read and compared together.
+using Colours = std::pair<QColor, QColor>;
+const Colours kLeftMarked(kSelected, kNormal), kRightMarked(kNormal, kSelected);
+
+Colours ColoursOf(const RVSwitchView& view)
+{
+    return {RVSwitchView::colourOf(view.leftBtn()), RVSwitchView::colourOf(view.rightBtn())};
+}
+
+// One call of the delegate: the index passed and the colours shown at that moment.
+using Report = std::pair<int, Colours>;
+
 struct Recorder : RVSwitchViewDelegate {
-    std::vector<int> indices;
-    std::vector<QColor> leftAtCall;
+    std::vector<Report> reports;
     void view(RVSwitchView* view, qint32 index) override
     {
-        indices.push_back(index);
-        leftAtCall.push_back(RVSwitchView::colourOf(view->leftBtn()));
+        reports.emplace_back(index, ColoursOf(*view));
         // The later call with false marks the left side, so the true passed here for index 0 asks
         // for the other state; the click must still end with the left side marked.
         view->changeToSelectedStatus(index == 0); // overridden by the click's own colours
@@ -34,34 +48,37 @@
     // 101. 99 + 99 = 198 leaves the same 2 at the right edge.
     EXPECT_EQ(view.leftBtn()->geometry(), QRect(2, 2, 99, 26));  // x 2 to 101
     EXPECT_EQ(view.rightBtn()->geometry(), QRect(99, 2, 99, 26)); // x 99 to 198
-    EXPECT_EQ(RVSwitchView::colourOf(view.leftBtn()), kNormal);
-    EXPECT_EQ(RVSwitchView::colourOf(view.rightBtn()), kSelected);
+    EXPECT_EQ(ColoursOf(view), kRightMarked);
 
     Recorder recorder;
     view.setDelegate(&recorder);
     view.leftBtn()->click();
-    EXPECT_EQ(recorder.indices, std::vector<int>{0});
-    EXPECT_EQ(recorder.leftAtCall.back(), kNormal); // told before recolouring
-    EXPECT_EQ(RVSwitchView::colourOf(view.leftBtn()), kSelected);
-    EXPECT_EQ(RVSwitchView::colourOf(view.rightBtn()), kNormal);
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{0, kRightMarked}})); // told before recolouring
+    EXPECT_EQ(ColoursOf(view), kLeftMarked);
     view.leftBtn()->click(); // the marked side is reported again
-    EXPECT_EQ(recorder.indices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{0, kRightMarked}, {0, kLeftMarked}}));
     view.recover();
-    EXPECT_EQ(RVSwitchView::colourOf(view.rightBtn()), kSelected);
+    EXPECT_EQ(ColoursOf(view), kRightMarked);
 
     view.changeToSelectedStatus(false);
-    EXPECT_EQ(RVSwitchView::colourOf(view.leftBtn()), kSelected);
-    EXPECT_EQ(recorder.indices.size(), 2u); // not told
+    EXPECT_EQ(ColoursOf(view), kLeftMarked);
+    EXPECT_EQ(recorder.reports.size(), 2u); // not told
     const QColor blue(30, 90, 200);
     view.setSelectedColor(blue);
-    EXPECT_EQ(RVSwitchView::colourOf(view.leftBtn()), kSelected); // shown at the next recolouring
+    EXPECT_EQ(ColoursOf(view), kLeftMarked); // shown at the next recolouring
     view.rightBtn()->click();
-    EXPECT_EQ(recorder.indices.back(), 1);
-    EXPECT_EQ(RVSwitchView::colourOf(view.rightBtn()), blue);
+    EXPECT_EQ(recorder.reports.back(), Report(1, kLeftMarked));
+    EXPECT_EQ(ColoursOf(view), Colours(kNormal, blue));
 
     view.setDelegate(nullptr);
     view.leftBtn()->click();
-    EXPECT_EQ(RVSwitchView::colourOf(view.leftBtn()), blue);
+    EXPECT_EQ(ColoursOf(view), Colours(blue, kNormal));
+}
+
+// The place of a toolbar button at x: below the margin of 4, as wide and high as the 30-pixel images.
+QRect SquareAt(int x)
+{
+    return QRect(x, 4, 30, 30);
 }
 
 TEST(QvToolbarView, SquareButtonsCentredWithTheMarginAdded)
@@ -78,7 +95,7 @@
     // steps of 30.
     const int xs[] = {109, 139, 169};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bar.buttonArray()[i]->geometry(), QRect(xs[i], 4, 30, 30)) << i;
+        EXPECT_EQ(bar.buttonArray()[i]->geometry(), SquareAt(xs[i])) << i;
 
     bar.buttonArray()[2]->click(); // no block: ignored
     std::vector<qsizetype> clicked;
@@ -92,7 +109,7 @@
     ASSERT_EQ(bar.buttonArray().size(), 4);
     // Centred on its own count, not after the others: (300 - 30) / 2 + 4 = 139, the place of the
     // second button.
-    EXPECT_EQ(bar.buttonArray()[3]->geometry(), QRect(139, 4, 30, 30));
+    EXPECT_EQ(bar.buttonArray()[3]->geometry(), SquareAt(139));
     bar.buttonArray()[3]->click();
     EXPECT_EQ(clicked.back(), 3);
     bar.configureImages({});
